When TextWriter writes to a file, it copies each piece it is given into its buffer in full before anything goes out. A single very large piece therefore takes at least its own size again in memory, and more with CR LF line ends. After a failed write, later text is still sent, so the file can end up with a hole in the middle. File output should need a fixed amount of buffer memory whatever the size of a piece, and should stop at the first failure, which flush() still reports. The text written on success and output to a string must stay the same.

TextWriter::write() treats both destinations alike. It appends the whole piece to *out_, which is buffer_ when the writer has a file, and only then checks whether buffer_ has reached chunk_size. The check comes too late to limit anything, because by then the complete piece has been copied. The constructor reserves one and a half chunks, and its comment promises no growth only for a piece of up to half a chunk.

Even that promise does not fully hold with crlf_ set, because each LF becomes two bytes. A piece that is short in the caller's form can be up to twice as long in the buffer. The buffer is later emptied with clear(), which in practice keeps the capacity, so one large piece probably costs that memory for the rest of the writer's life.

The second weakness is in how failures are handled. write_buffer() sets failed_ when fwrite() comes up short and then clears the buffer, but write() never looks at failed_. The next full buffer is sent to the file as if nothing had happened. If the cause was temporary, such as a full disk on which space is then freed, the later text lands after a hole. flush() does return false, but the file looks more complete than it is.

I address both together, because handling a large piece in steps means several writes inside one call, and that loop needs a rule for failure anyway. The loop in write() runs while text remains and failed_ is false. Each pass takes only as much source text as would bring the buffer up to one chunk, converts it, and sends the buffer out once it holds at least chunk_size bytes. Text that arrives after a failure is dropped. The caller learns of it from flush(), as before.

The memory bound follows from that step size. Between passes the buffer holds fewer than chunk_size bytes, and a pass takes at most the difference. Putting a CR before every LF at most doubles the new part, so the buffer never needs more than two chunks. I reserve exactly that in the constructor. It is half a chunk more than today for every file writer, which I accept in return for a bound that holds for any input.

When no CR has to be put back, copying a large piece through the buffer gains nothing. So if crlf_ is false, the buffer is empty and at least one chunk of text remains, all the whole chunks go straight from the caller's memory to fwrite(). The empty-buffer condition matters for order, since held text has to reach the file first. If something is held, the ordinary step fills the buffer, sends it, and the next pass can take the direct route.

A simpler remedy would be to write the buffer out before a large piece and then pass that piece to fwrite() whole. That works without CR LF, but with crlf_ set the converted text still has to be built somewhere, so the growth would remain in that mode. Calling fwrite() once per line would avoid the buffer, but it would give up the batching this class exists for. Stepping through the source text covers both modes with one loop.

Take a piece of 200000 bytes without CR LF and an empty buffer. chunk_size is 65536, so today's reserve is 98304 bytes, and the append forces buffer_ to grow to at least 200000 before a single fwrite() of that size. With the new loop, three whole chunks, 196608 bytes, go out directly, and the remaining 3392 bytes wait in the buffer. With crlf_ set and a piece of 65536 LF characters, the output is 131072 bytes. That exceeds today's reserve but exactly fits the new one.

For the failure case, take three pieces of 65536 bytes without CR LF, where the second write fails completely and the third would succeed. Today the file receives the first piece followed directly by the third, and flush() returns false. With the new check the third piece is never sent, so the file ends after the first, and flush() still returns false. write_buffer() keeps clearing the buffer on failure, and nothing is appended afterwards, so flush() itself has no held text left to send past the hole. I note that in flush(), because it is not obvious from the call alone.

String output needs none of this. The caller wants the whole text in memory, so write() appends it in one go and returns. The conversion moves into a small helper that both destinations share, which keeps the CR LF rule in one place. Splitting the source text cannot disturb that rule, because each LF is converted on its own, without regard to the character before it. An existing CR before an LF still gains another CR, as it does now.

Tests should compare file output with string output for the same pieces, in both line-end modes. Useful sizes are one byte below, exactly at and one byte above a chunk, as well as several chunks, each with an empty and a partly filled buffer. A piece made only of LF characters exercises the worst expansion. An empty piece should write nothing. The failure path needs a stream that can be made to fail and then recover, which may take a platform-specific stream. At the least, a test can check that flush() returns false after a large piece goes to a file opened only for reading. Callers see no new interface; the visible differences are the sizes of the individual writes and the end of output after a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads text line by line from a file or from memory, and writes it to a file or a string with LF
  * or CR LF line ends. next_line() gathers a line over as many chunks as it spans, and end_line()
- * reduces its end to a single LF. TextWriter puts the CR back when asked and holds file output
- * until a chunk is full, so flush() must come last and tells whether any write failed.
+ * reduces its end to a single LF. TextWriter puts the CR back when asked. It sends file output out
+ * in chunks, through a buffer that never grows, and stops at the first failed write, so that no
+ * text follows a gap in the file. The last text may still be in the buffer, so flush() must come
+ * last and tells whether any write failed.
  */
 #include "driver/text_io.h"
 
@@ -11,6 +13,23 @@
 namespace {
 constexpr std::size_t chunk_size = 1 << 16;
 constexpr char ctrl_z = '\x1a';
+
+// Appends `text` to `out`, with a CR before each LF when `crlf` is set.
+void append_text(std::string& out, std::string_view text, bool crlf) {
+  if (crlf) {
+    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
+      out.append(text.substr(0, nl));
+      out.append("\r\n");
+      text.remove_prefix(nl + 1);
+    }
+  }
+  out.append(text);
+}
+
+// Writes all of `text` to `file`; false when any of it could not be written.
+bool write_all(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
 }  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file) { buffer_.resize(chunk_size); }
@@ -72,35 +91,44 @@
 }
 
 TextWriter::TextWriter(std::FILE* file) : file_(file), out_(&buffer_) {
-  // Less than one chunk is held between writes, so a piece of up to half a chunk fits without the
-  // buffer growing.
-  buffer_.reserve(chunk_size + chunk_size / 2);
+  // write() takes only as much text at a time as fills the buffer up to one chunk. A CR before
+  // every LF at most doubles that text, so two chunks are enough for any input.
+  buffer_.reserve(2 * chunk_size);
 }
 
 TextWriter::TextWriter(std::string& out) : out_(&out) {}
 
 void TextWriter::write(std::string_view text) {
-  if (!crlf_) {
-    out_->append(text);
-  } else {
-    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
-      out_->append(text.substr(0, nl));
-      out_->append("\r\n");
-      text.remove_prefix(nl + 1);
+  if (file_ == nullptr) {
+    append_text(*out_, text, crlf_);
+    return;
+  }
+  // Text that comes after a failure is dropped: in the file it would follow a gap.
+  while (!text.empty() && !failed_) {
+    if (!crlf_ && buffer_.empty() && text.size() >= chunk_size) {
+      // Nothing is held that must go first and no CR is put in, so whole chunks need no copy.
+      const std::size_t whole = text.size() - text.size() % chunk_size;
+      if (!write_all(file_, text.substr(0, whole))) failed_ = true;
+      text.remove_prefix(whole);
+      continue;
     }
-    out_->append(text);
+    // The buffer holds less than one chunk here, so each step takes at least one byte.
+    const std::string_view piece = text.substr(0, chunk_size - buffer_.size());
+    append_text(buffer_, piece, crlf_);
+    text.remove_prefix(piece.size());
+    if (buffer_.size() >= chunk_size) write_buffer();
   }
-  if (file_ != nullptr && buffer_.size() >= chunk_size) write_buffer();
 }
 
 void TextWriter::write_buffer() {
   // A failure is kept until flush() reports it; the buffer is emptied all the same.
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  if (!write_all(file_, buffer_)) failed_ = true;
   buffer_.clear();
 }
 
 bool TextWriter::flush() {
   if (file_ == nullptr) return true;
+  // After a failure the buffer is empty, so this sends no text past the gap.
   write_buffer();
   if (std::fflush(file_) != 0) failed_ = true;
   return !failed_;
